The tests for a held program, for the machine's clock being set while recording, and for a recording the desktop cannot open run a one-minute exam. A stop or bar tied to one minute in those situations would go unnoticed. Please cover holds and clock changes in exams of two and three minutes too, and the recording that cannot be opened in a two-minute exam. An exam held twice should also be covered, and the time shown at the end of the two- and three-minute exams. The present one-minute cases and their checks must stay.

The window takes an exam length, and examLengthSetsTheRangeAndTheStop already runs undisturbed exams of two and three minutes. The disturbed exams are different. heldProgramStopsByTheClock, clockSetWhileRecording and recordingTheDesktopCannotOpen all construct a plain `Exam e;`, and their expectations are the literals 60 and 61, so each of them covers a one-minute exam.

That leaves a real gap, because the hold and the clock change are where the stop depends on the clock rather than on the count of ticks. If the length were taken into account on ordinary ticks but a late tick compared against a fixed 61 seconds, the present rows would still pass. The undisturbed longer exams would pass as well, since they have no late tick.

The obvious remedy is a `minutes` column in the data of these tests, with expectations computed from `seconds = minutes * 60`. The length test already fetches the same column and computes the same value, so the tests then read alike. Copying each test for a second length would duplicate the bodies, and the copies could drift apart.

In the hold test several literals stand for the length. `at < 61` decides whether the exam should still be recording after the late tick, so it becomes `at <= seconds`, which is the same condition when `minutes` is 1. The final bar value of 60 becomes `seconds`. The loop's limit of 200 is only a guard against an exam that never stops, and `at <= stopsAt` is a tighter guard: an overrun leaves `at` one past `stopsAt`, and the comparison after the loop fails.

I also want the bar checked on every tick after a hold and not only on the first one. The present code expects the bar to show `at` just before `at` is incremented, which is `at - 1` afterwards. The length test expects the same relation at the end, where tick `seconds` gives `seconds - 1` and the next tick gives `seconds`. The check inside the loop therefore states a rule that these tests already rely on.

Take the row with a two-minute exam held at second 45 for 30 seconds. The late tick comes at second 75, so the window shows 0:1:15 after its prefix, and the exam must still be recording. It then runs to second 121 with the bar at 120, and Timer1Tag is 45 + 1 + 46, which is 92. Under the present lines this case cannot be expressed: `Exam e;` would be over at second 75, and `at < 61` would not even ask whether it is still recording.

The other long rows follow the cases that exist for one minute. One hold ends exactly on the last second of a two-minute exam, at 120, and the stop is still at 121. One runs from 100 to 140, past the end, so the late tick itself stops the exam at 140. One lies in the last minute of a three-minute exam, from 130 to 160, with the stop at 181. I keep the holds at 30 or 40 seconds, the lengths already in use, because how much sound the fake device and the recorder can keep for one hold is not something I want to test by accident.

A longer exam also leaves room for two holds, which the present test does not try. The second hold matters because a program could handle one late tick correctly and still measure the next one from the wrong moment. I give this its own test, since a second pair of columns in the existing one would complicate its arithmetic for every row.

In that test each hold comes after 25 ordinary seconds. With holds of 30 and 30 in a two-minute exam, the late ticks fall at seconds 55 and 110, and the stop is at 121. Timer1Tag is then 50 ordinary ticks, plus 2 late ones, plus the 11 that remain, so 63. With holds of 40 and 40 the second late tick falls at second 130, past the end, and it stops the exam there with Timer1Tag at 52. The recording is verified for the full `stopsAt` seconds, so losing the sound of either hold should show.

Two tests now need the steps that make a hold, namely producing the sound, pumping, advancing the clock and firing the late tick. The order of these steps matters, so I put them in one small function beside `kStart`. The expected label also appears in several tests, so it gets a function there too. It keeps the literal 0 in front of the minutes, as the present expectation does, and its comment limits it to exams under an hour.

For clockSetWhileRecording the length alone is not enough. The clock is now set at second 10 every time, so I add a column for the moment as well. The two present rows keep 1 minute and second 10. The new rows set the clock at second 90 of a two-minute exam, an hour back and a day on, and at second 130 of a three-minute exam, one minute on. That last row is a useful one: a program that measured by the date and time would see 190 seconds and stop early, while the right stop is second 181.

I also compare the label on the first tick after the clock is set, because the present test looks at it only at the last second of the exam. With the clock set at second 90, that tick must show 0:1:31 after the prefix. The comment above the test already says that the time shown does not move, so this is the direct check of it. The final bar value is worth comparing here too, and it must equal `seconds`, as it does at the end of the other exams.

recordingTheDesktopCannotOpen needs the least. It gets rows for one and two minutes, runs `seconds + 1` ticks and verifies that many seconds of sound. The termination, the path handed to the desktop and the two message texts are compared exactly as before. They should not depend on the length, and the two-minute row checks that. The hook state is probably reset for each data row by the fixture's init, since Qt Test runs init before every row.

In the length test itself one comparison is missing: the label is not compared there. After the last recording tick, a two-minute exam must show 0:2:0 and a three-minute one 0:3:0, in line with the 0:1:0 that clockSetWhileRecording expects at second 60. The cost of all this is more encoding and decoding in the suite, which I accept because no row goes beyond three minutes, a length the suite already records.

@@ -15,6 +15,22 @@
 
 namespace {
 const QDateTime kStart(QDate(2024, 3, 1), QTime(9, 30, 5));
+
+// What the window shows this many seconds into an exam of under an hour.
+QString shownTime(int seconds)
+{
+    return QStringLiteral("录音 0:%1:%2").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The program held for this long: the device goes on, the ticks are missed,
+// and one late tick comes at the end.
+void holdFor(Exam &e, int seconds)
+{
+    e.fake.produceSeconds(seconds);
+    pump();
+    advanceClock(seconds * 1000);
+    e.w.Timer1Timer(e.w.Timer1);
+}
 }
 
 class TestExamRun : public QObject
@@ -75,6 +91,7 @@
         }
         QVERIFY(boxes.seen.isEmpty());
         QCOMPARE(e.w.ProgressBar1->value(), seconds - 1);
+        QCOMPARE(e.w.lbltime->text(), shownTime(seconds));
 
         e.second();
         QCOMPARE(e.w.Timer1Tag, seconds + 1);
@@ -91,44 +108,93 @@
     // The bar goes by the same clock.
     void heldProgramStopsByTheClock_data()
     {
+        QTest::addColumn<int>("minutes");
         QTest::addColumn<int>("heldAt");
         QTest::addColumn<int>("heldFor");
         QTest::addColumn<int>("stopsAt");
-        QTest::newRow("30 s mid-exam") << 20 << 30 << 61;
-        QTest::newRow("up to the last second") << 30 << 30 << 61;
-        QTest::newRow("to past the end") << 40 << 40 << 80;
+        QTest::newRow("30 s mid-exam") << 1 << 20 << 30 << 61;
+        QTest::newRow("up to the last second") << 1 << 30 << 30 << 61;
+        QTest::newRow("to past the end") << 1 << 40 << 40 << 80;
+        QTest::newRow("2 minutes, over the first minute") << 2 << 45 << 30 << 121;
+        QTest::newRow("2 minutes, up to the last second") << 2 << 90 << 30 << 121;
+        QTest::newRow("2 minutes, to past the end") << 2 << 100 << 40 << 140;
+        QTest::newRow("3 minutes, in the last minute") << 3 << 130 << 30 << 181;
     }
 
     void heldProgramStopsByTheClock()
     {
+        QFETCH(int, minutes);
         QFETCH(int, heldAt);
         QFETCH(int, heldFor);
         QFETCH(int, stopsAt);
-        Exam e;
+        const int seconds = minutes * 60;
+        Exam e(minutes);
         boxes.answers[kExamOver] = "Cancel";
         e.w.cmdbeginClick(e.w.cmdbegin);
         for (int i = 0; i < heldAt; ++i)
             e.second();
-        e.fake.produceSeconds(heldFor);
-        pump();
-        advanceClock(heldFor * 1000);
-        e.w.Timer1Timer(e.w.Timer1);
+        holdFor(e, heldFor);
         int at = heldAt + heldFor;
-        QCOMPARE(e.w.lbltime->text(), QStringLiteral("录音 0:%1:%2").arg(at / 60).arg(at % 60));
-        if (at < 61) {
+        QCOMPARE(e.w.lbltime->text(), shownTime(at));
+        if (at <= seconds) {
             QVERIFY(e.recording());
             e.second();
             QCOMPARE(e.w.ProgressBar1->value(), at);
             ++at;
         }
-        while (e.recording() && at < 200) {
+        while (e.recording() && at <= stopsAt) {
             e.second();
             ++at;
+            QCOMPARE(e.w.ProgressBar1->value(), at - 1);
         }
         QCOMPARE(at, stopsAt);
         QVERIFY(e.idle());
         QCOMPARE(e.w.Timer1Tag, heldAt + 1 + (stopsAt - heldAt - heldFor));
-        QCOMPARE(e.w.ProgressBar1->value(), 60);
+        QCOMPARE(e.w.ProgressBar1->value(), seconds);
+        QCOMPARE(boxes.texts(), QStringList({kExamOver}));
+        verifyRecording(e.copyPath(), stopsAt);
+    }
+
+    // Two holds in one exam, each after 25 ordinary seconds: both count in
+    // the time shown and in the stop, and the sound of both is kept.
+    void heldTwice_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("firstHold");
+        QTest::addColumn<int>("secondHold");
+        QTest::addColumn<int>("stopsAt");
+        QTest::newRow("2 minutes") << 2 << 30 << 30 << 121;
+        QTest::newRow("2 minutes, to past the end") << 2 << 40 << 40 << 130;
+        QTest::newRow("3 minutes") << 3 << 40 << 30 << 181;
+    }
+
+    void heldTwice()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, firstHold);
+        QFETCH(int, secondHold);
+        QFETCH(int, stopsAt);
+        Exam e(minutes);
+        boxes.answers[kExamOver] = "Cancel";
+        e.w.cmdbeginClick(e.w.cmdbegin);
+        int at = 0;
+        for (int held : {firstHold, secondHold}) {
+            QVERIFY(e.recording());
+            for (int i = 0; i < 25; ++i)
+                e.second();
+            holdFor(e, held);
+            at += 25 + held;
+            QCOMPARE(e.w.lbltime->text(), shownTime(at));
+        }
+        const int ticks = 2 * 25 + 2 + (stopsAt - at);
+        while (e.recording() && at <= stopsAt) {
+            e.second();
+            ++at;
+        }
+        QCOMPARE(at, stopsAt);
+        QVERIFY(e.idle());
+        QCOMPARE(e.w.Timer1Tag, ticks);
+        QCOMPARE(e.w.ProgressBar1->value(), minutes * 60);
         QCOMPARE(boxes.texts(), QStringList({kExamOver}));
         verifyRecording(e.copyPath(), stopsAt);
     }
@@ -138,28 +204,39 @@
     // stop, nor make a span without signal.
     void clockSetWhileRecording_data()
     {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("jumpAt");
         QTest::addColumn<qint64>("jumpSeconds");
-        QTest::newRow("an hour back") << qint64(-3600);
-        QTest::newRow("a day on") << qint64(86400);
+        QTest::newRow("an hour back") << 1 << 10 << qint64(-3600);
+        QTest::newRow("a day on") << 1 << 10 << qint64(86400);
+        QTest::newRow("2 minutes, an hour back") << 2 << 90 << qint64(-3600);
+        QTest::newRow("2 minutes, a day on") << 2 << 90 << qint64(86400);
+        QTest::newRow("3 minutes, a minute on") << 3 << 130 << qint64(60);
     }
 
     void clockSetWhileRecording()
     {
+        QFETCH(int, minutes);
+        QFETCH(int, jumpAt);
         QFETCH(qint64, jumpSeconds);
-        Exam e;
-        boxes.answers[kExamOver] = "Cancel";
-        e.w.cmdbeginClick(e.w.cmdbegin);
-        for (int i = 0; i < 10; ++i)
-            e.second();
-        setClock(kStart.addSecs(10 + jumpSeconds));
-        for (int i = 10; i < 60; ++i)
+        const int seconds = minutes * 60;
+        Exam e(minutes);
+        boxes.answers[kExamOver] = "Cancel";
+        e.w.cmdbeginClick(e.w.cmdbegin);
+        for (int i = 0; i < jumpAt; ++i)
+            e.second();
+        setClock(kStart.addSecs(jumpAt + jumpSeconds));
+        e.second();
+        QCOMPARE(e.w.lbltime->text(), shownTime(jumpAt + 1));
+        for (int i = jumpAt + 1; i < seconds; ++i)
             e.second();
         QVERIFY(e.recording());
-        QCOMPARE(e.w.lbltime->text(), QStringLiteral("录音 0:1:0"));
+        QCOMPARE(e.w.lbltime->text(), shownTime(seconds));
         e.second();
         QVERIFY(e.idle());
+        QCOMPARE(e.w.ProgressBar1->value(), seconds);
         QCOMPARE(boxes.texts(), QStringList({kExamOver}));
-        verifyRecording(e.copyPath(), 61);
+        verifyRecording(e.copyPath(), seconds + 1);
     }
 
     // Ticks out of step with the start (after a hold, the timer keeps the
@@ -218,12 +295,21 @@
 
     // The user asked to check the recording and the desktop cannot open it:
     // the program says where the file is, then ends as it would have.
+    void recordingTheDesktopCannotOpen_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("1 minute") << 1;
+        QTest::newRow("2 minutes") << 2;
+    }
+
     void recordingTheDesktopCannotOpen()
     {
+        QFETCH(int, minutes);
+        const int seconds = minutes * 60;
         openSucceeds = false;
-        Exam e;
-        e.w.cmdbeginClick(e.w.cmdbegin);
-        for (int i = 0; i < 61; ++i)
+        Exam e(minutes);
+        e.w.cmdbeginClick(e.w.cmdbegin);
+        for (int i = 0; i < seconds + 1; ++i)
             e.second();
         const bool terminating = Application::isTerminating();
         clearTermination();
@@ -233,7 +319,7 @@
         QCOMPARE(opened, QStringList({recording}));
         QCOMPARE(boxes.texts(), QStringList({kExamOver, QStringLiteral("无法打开录音文件 ") + recording}));
         QCOMPARE(boxes.seen[1].kind, BoxKind::Plain);
-        verifyRecording(recording, 61);
+        verifyRecording(recording, seconds + 1);
     }
 };
 
